When a county job runs with the Query policy, the question about replacing a county does not say which event the place belongs to. One individual can hold the same place for birth and death, so the user meets two identical questions and cannot tell them apart. Show the event (birth, christening, death, burial or marriage) with each question, and clear it afterwards like the question itself.

In `settleCountyConflict` the Query case calls `askToReplace` with the target, the existing county index and the progress row. The position `p`, which is what distinguishes one place of the record from another, is not passed on. If the birth and the death of one individual both hold the wanted city and state with the same other county, the two calls get identical arguments. The record number on the counter row does not help either, because both places are in the same record. The user may want to correct one and leave the other, and today has to guess from the order of the questions.

The event follows from `p` and the phase, both of which `settleCountyConflict` already has. The header puts the four event places at 16, 28, 40 and 52, and `p` is the position of the city word, so it is at the place's start for county level 2 and two positions later for level 3. Taking the last start at or before `p` is therefore right for both levels. A table of labels indexed by place number would need that number passed down or a new field in `PassPhase`, whereas comparing with the named constants keeps each label tied to its position. For the marriage phase I check `phase.firstPlace` first, since a marriage position of 11 or 13 would otherwise come out as birth.

I put the event on a row of its own, directly below the counter, and do not work it into the question. That row is free in both phases, and the wording and the rows of the existing question stay as they are. The line is written just before `askToReplace`, only in the Query case, so Bypass and Overwrite show no event.

The clearing has to cover the extra row, or an old event would stay on the screen beside later records. `blankQuestionRows` now starts at `progressRow + 2` and writes two blank lines. Starting at `progressRow + 1` and writing three leaves the cursor on the same row as before. The longest event line is the christening one at 49 characters, well within the 76 that are blanked. For individuals the question area becomes rows 11 to 13, still cleared before the marriage label takes row 12. The comments that speak of two rows need to follow.

Take county level 2 and an individual whose birth and death conflict with the same county. Today the calls for `p` = 16 and `p` = 40 are indistinguishable. With the change, row 11 reads "This is the birth place" for the first and "This is the death place" for the second. At level 3 a burial conflict has `p` = 54 and still reads as burial, and a marriage conflict shows its event on row 13. A test should pin the event row while the question waits for its key, for both levels and for a marriage, and should check that the row is blank once the question is answered. Existing tests that compare the whole screen during a question still have to be checked; those that look only at the question's own rows should not notice.

@@ -25,7 +25,7 @@
 
 // The column where both progress labels end and the record number's sign blank falls.
 constexpr int kCounterColumn = 48;
-// How much of the two question rows is blanked after each conflict.
+// How much of the event row and the two question rows is blanked after each conflict.
 constexpr std::size_t kQuestionBlankWidth = 76;
 
 // What stays fixed for the whole pass: the three names as typed and as name indices.
@@ -56,9 +56,9 @@
   pafdb::Step writeStep;
 };
 
-// An individual record holds four places, visited kPlaceStride apart. Questions appear two rows
-// below the counter, here on rows 12 and 13, and are blanked before the marriage label takes over
-// row 12.
+// An individual record holds four places, visited kPlaceStride apart. The event in question appears
+// one row below the counter and the question on the two rows after it, here on rows 11 to 13. All
+// three are blanked before the marriage label takes over row 12.
 constexpr PassPhase kIndividualPhase{.firstPlace = pafdb::kBirthPlace,
                                      .placesPerRecord = 4,
                                      .progressRow = 10,
@@ -156,10 +156,31 @@
   return console::isYesKey(console::waitKeyFrom(con, "YyNn"));
 }
 
-// Leaves the counter row above alone; only the two rows used by the question are overwritten.
+// The event whose place holds position p. The city word lies at the start of its place or one level
+// after it, so the last start at or before p names the event for either county level.
+std::string_view eventAt(const PassPhase& phase, int p) {
+  if (phase.firstPlace == pafdb::kMarriagePlace) return "marriage";
+  if (p >= pafdb::kBurialPlace) return "burial";
+  if (p >= pafdb::kDeathPlace) return "death";
+  if (p >= pafdb::kChristeningPlace) return "christening";
+  return "birth";
+}
+
+// Names the event in the row between the counter and the question, since several places of one
+// individual can raise the same question.
+void showEvent(console::Console& con, const PassPhase& phase, int p) {
+  console::moveCursor(con, phase.progressRow + 1, 1);
+  console::writeText(con, "                    This is the ");
+  console::writeText(con, eventAt(phase, p));
+  console::writeLine(con, " place");
+}
+
+// Leaves the counter row above alone; only the event row and the two rows used by the question are
+// overwritten.
 void blankQuestionRows(console::Console& con, int progressRow) {
   static const std::string blank(kQuestionBlankWidth, ' ');
-  console::moveCursor(con, progressRow + 2, 1);
+  console::moveCursor(con, progressRow + 1, 1);
+  console::writeLine(con, blank);
   console::writeLine(con, blank);
   console::writeLine(con, blank);
 }
@@ -179,6 +200,7 @@
         replace = true;
         break;
       case ConflictPolicy::Query:
+        showEvent(con, phase, p);
         replace = askToReplace(con, files, target, existing, phase.progressRow);
         break;
     }
